The host's numeric keypad is mostly dead in the emulator: its digits, period and arithmetic signs produce no PC-9801 key at all, although the PC-9801 keyboard has a keypad of its own. Software that reads the keypad directly cannot be used from the host's one.

With Num Lock on, the keypad digits and period should arrive as the PC-9801 keypad keys. With Num Lock off, they should act as the cursor and editing keys they double as on the host, including Shift with Home. The keypad's minus, slash, asterisk, plus, equals and comma should work regardless of Num Lock.

`pc98_key` decides by ranges first and by table last. It handles `SDLK_a` to `SDLK_z`, then `SDLK_0` to `SDLK_9`, then the function keys, then `SDLK_HOME`, and finally it walks `kFixed` and returns `std::nullopt` when no row matches. SDL gives the keypad its own key codes, so `SDLK_KP_7` is not `SDLK_7` and falls outside the digit range. The comment on `kFixed` promises the named keys and the signs of the main block only, so keypad digits and signs reach the final `return std::nullopt`.

Mapping the keypad onto the main block would be the cheapest fix, but it would lose information. The PC-9801 keypad has its own scan codes, 40h to 50h, and a program that looks at scan codes can tell keypad 7 from the 7 of the main block. Games that steer with the keypad probably do exactly that. I therefore want 42h with the character '7' for keypad 7, not the result of `k::digit(7)`, which carries scan code 07h.

The signs are the easy part. Minus, slash, asterisk, plus, equals and comma mean the same on the host whether Num Lock is on or off, and I do not want Shift or Ctrl to change them either. That is precisely what `kFixed` is for, so they become six more rows there, written with literal codes like the sign rows just above them. Its comment has to mention the keypad signs and Num Lock, because otherwise it would describe the table wrongly.

The digits and the period need more, because on the host they are two keys in one. With Num Lock off, keypad 8 is the up arrow and keypad 0 is Insert, and a user on a compact keyboard may rely on that. The PC-9801 keypad has no such second meaning, so the choice must be made here, from the `KMOD_NUM` bit in `mod`. I give these eleven keys their own table, `kKeypad`, in which each row holds the host key, the cursor or editing key it doubles as, and the PC-9801 keypad key.

For the Num Lock off case I considered storing a second `Key` in each row. That goes wrong at keypad 7, since `SDLK_HOME` yields `k::kClr` with Shift and `k::kHome` without it, so one fixed value cannot express it. Storing an `SDL_Keycode` instead lets `pc98_key` replace `sym` and carry on through its existing branches. Keypad 7 then takes the `SDLK_HOME` line with its Shift rule, and the arrows and editing keys get whatever their ordinary host keys get, without repeating any PC-9801 code.

Two inputs show the difference. `SDLK_KP_7` with `KMOD_NUM` gives `std::nullopt` today, and will give scan code 42h with '7'. `SDLK_KP_7` with only a Shift bit set also gives `std::nullopt` today; under the new lines `sym` becomes `SDLK_HOME`, `shift` is true, and the result is `k::kClr`. With `mod` 0 the same key gives `k::kHome`.

Keypad 5 is the odd one, as it has no cursor meaning on the host. Its row holds `SDLK_UNKNOWN`, which matches no later branch and no row of `kFixed`, so with Num Lock off the function still returns `std::nullopt`. Letting it deliver '5' anyway would make one key of the block ignore Num Lock while its neighbours obey it. With Num Lock on, Shift and Ctrl do not affect the digits, because the keypad row is returned before either flag is used. I do not copy the habit of some hosts of letting Shift reverse Num Lock, since that would make Shift with keypad 7 ambiguous.

With two tables there would be two identical search loops, so I replace the one at the end of `pc98_key` with a small template, `find_row`, that returns a pointer to the matching row or null. It takes the array by reference with its size deduced, hence `<cstddef>` for `std::size_t`. For a key that is in `kFixed` today the result is the same as before. The keypad lookup runs ahead of the letter and digit ranges, but its rows match only `SDLK_KP_` codes, so other keys pass it untouched.

The new scan codes do not disturb the programmable keys: `programmable_key_number` returns 0 for 40h to 50h, so these keys are not mistaken for ones with a definition. The window passes SDL's own modifier state to `pc98_key`, so Num Lock reaches it without further work. If the window also takes characters from SDL text input, it still has to be checked that a keypad digit is not delivered twice. A host that does not report Num Lock will see the keypad act as the cursor block, which I accept because `mod` is the sole evidence available here.

A test should pin the scan code and character of all eleven keys with `KMOD_NUM`, and compare each with its cursor key when `mod` is 0. It should also cover Shift with keypad 7 in both Num Lock states, keypad 5 with Num Lock off, and the six signs with and without `KMOD_NUM`. A check that `SDLK_7` with `KMOD_NUM` still gives the main-block digit would guard the boundary between the two blocks.

@@ -1,4 +1,6 @@
 #include "frontend/host_keys.h"
+
+#include <cstddef>
 
 namespace kx98 {
 
@@ -12,8 +14,9 @@
   Key key;
 };
 
-// Keys whose PC-9801 key does not depend on Shift or Ctrl: the named keys, and the signs of
-// the main block where the PC-9801 keyboard has the same sign unshifted.
+// Keys whose PC-9801 key does not depend on Shift, Ctrl or Num Lock: the named keys, the signs
+// of the main block where the PC-9801 keyboard has the same sign unshifted, and the signs of
+// the numeric keypad.
 constexpr HostKey kFixed[] = {
     {SDLK_ESCAPE, k::kEsc},
     {SDLK_BACKSPACE, k::kBackspace},
@@ -44,6 +47,35 @@
     {SDLK_PERIOD, {0x31, '.'}},
     {SDLK_SLASH, {0x32, '/'}},
     {SDLK_UNDERSCORE, {0x33, '_'}},
+    {SDLK_KP_MINUS, {0x40, '-'}},
+    {SDLK_KP_DIVIDE, {0x41, '/'}},
+    {SDLK_KP_MULTIPLY, {0x45, '*'}},
+    {SDLK_KP_PLUS, {0x49, '+'}},
+    {SDLK_KP_EQUALS, {0x4D, '='}},
+    {SDLK_KP_COMMA, {0x4F, ','}},
+};
+
+// A keypad key that Num Lock switches on the host: the PC-9801 keypad key it is while Num Lock
+// is on, and the host's cursor or editing key it doubles as while Num Lock is off
+// (SDLK_UNKNOWN: none).
+struct KeypadKey {
+  SDL_Keycode sym;
+  SDL_Keycode cursor;
+  Key key;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_7, SDLK_HOME, {0x42, '7'}},
+    {SDLK_KP_8, SDLK_UP, {0x43, '8'}},
+    {SDLK_KP_9, SDLK_PAGEUP, {0x44, '9'}},
+    {SDLK_KP_4, SDLK_LEFT, {0x46, '4'}},
+    {SDLK_KP_5, SDLK_UNKNOWN, {0x47, '5'}},
+    {SDLK_KP_6, SDLK_RIGHT, {0x48, '6'}},
+    {SDLK_KP_1, SDLK_END, {0x4A, '1'}},
+    {SDLK_KP_2, SDLK_DOWN, {0x4B, '2'}},
+    {SDLK_KP_3, SDLK_PAGEDOWN, {0x4C, '3'}},
+    {SDLK_KP_0, SDLK_INSERT, {0x4E, '0'}},
+    {SDLK_KP_PERIOD, SDLK_DELETE, {0x50, '.'}},
 };
 
 Key letter_key(SDL_Keycode sym, bool shift, bool ctrl) {
@@ -55,6 +87,14 @@
     key.code = static_cast<uint8_t>(c - 'a' + 'A');
   }
   return key;
+}
+
+// The row of a key table for the host key sym; null if the table has none.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], SDL_Keycode sym) {
+  for (const Row& row : table)
+    if (row.sym == sym) return &row;
+  return nullptr;
 }
 
 // f.1-f.10 on F1-F10, VF1-VF5 on F11-F15, each with Shift and Ctrl.
@@ -83,12 +123,16 @@
 std::optional<Key> pc98_key(SDL_Keycode sym, uint16_t mod) {
   const bool shift = (mod & KMOD_SHIFT) != 0;
   const bool ctrl = (mod & KMOD_CTRL) != 0;
+  if (const KeypadKey* pad = find_row(kKeypad, sym)) {
+    if ((mod & KMOD_NUM) != 0) return pad->key;
+    // Go on as the cursor or editing key, so that Shift works on it as on the key itself.
+    sym = pad->cursor;
+  }
   if (sym >= SDLK_a && sym <= SDLK_z) return letter_key(sym, shift, ctrl);
   if (sym >= SDLK_0 && sym <= SDLK_9) return k::digit(static_cast<int>(sym - SDLK_0));
   if (const auto key = function_key(sym, shift, ctrl)) return key;
   if (sym == SDLK_HOME) return shift ? k::kClr : k::kHome;
-  for (const HostKey& h : kFixed)
-    if (h.sym == sym) return h.key;
+  if (const HostKey* fixed = find_row(kFixed, sym)) return fixed->key;
   return std::nullopt;
 }
 
